When a vocabulary file does not become a word list as expected, the log is little help to a technician. An unreadable file is logged with a bare number, and a full registry or a file without usable entries leaves no trace. Disk failures do not say which vocabulary or folder was involved, and a list file left behind after a failed registry save goes unmentioned. Please make the log explain these cases in words. With debug messages on, it should also show the entry counts and whether the word or the hint got an entry refused. It should warn when a file reaches the reader's entry limit. Results and on-screen texts must stay as they are.

addVocabularyList() has several ways to end without a new list, and the log treats them very unevenly. The read failure and the two write failures each produce a warning on logData. The RegistryFull and NothingUsable branches set out.outcome and return in silence. Whoever reads the journal later cannot tell these two cases from a file that nobody tried to add. Log.h says that the categories exist for failures a technician should see whatever the child is shown, so the silence is a gap in this function.

The read failure is logged, but its last item is int(document.problem). For a file that is not well-formed, kvtml::Problem::Malformed is the sixth enumerator, so the line ends in 5. That number means nothing without the header, and it would change its meaning if someone inserted an enumerator. The file already has problemText(), which gives the sentence part for the same enum, so I pass document.problem through it. A second table of names for the log would only have to be kept in step with the first one.

problemText() returns a QString, and QDebug puts quotes around a QString. I want the path quoted, because it may hold spaces, but I want the explanation to read as plain text. Wrapping the result in qUtf8Printable() does that, and the temporary lives until the end of the streaming expression. The beginning of the message and the path stay as they are, so a search for the existing wording still finds the line.

The least visible loss is in gameEntry(). checkWordAndHint() returns an EntryCheck whose focus member names the box at fault, and gameEntry() drops it when it returns std::nullopt. After that point a refused entry is only a word in list.skipped. Take the word "ice cream" with the hint "Cold and sweet": the rules allow no spaces, so it is refused because of its word. Take "cat" with an empty hint: the hint must have at least one character, so it is refused because of the hint. Today both give std::nullopt and nothing else.

With the change, the first entry logs that it is refused for its word and the second that it is refused for its hint, each followed by the two texts as the file gave them. I log the raw word and hint instead of check.word and check.hint, because a technician will search the vocabulary file for them. QDebug also escapes control characters in a QString, so an odd entry cannot break up the log line. The return value is still std::nullopt in both cases.

These lines have to be debug messages. A document may hold up to 10000 entries, and a vocabulary without comments could have nearly all of them refused. At a level that is on by default, that would flood the journal. Log.h states that debug messages are off unless QT_LOGGING_RULES turns them on, and qCDebug does not evaluate its arguments while the category is disabled, so a normal run pays almost nothing. The comment above gameEntry() says that a long file raises no messages, which would become ambiguous, so I reword it to speak of message boxes and mention the debug log.

The small function that turns EntryBox into text follows the style of a switch without a default label, so a compiler can warn about a new enumerator. EntryBox::None should not occur together with a refusal, but the function still needs an answer for it. I let it say that no box was named, because guessing at the word or the hint would be worse than admitting that the check gave no reason. Since the check stops at the first rule that fails, a refusal for the word says nothing about the hint, and I note that in a comment.

The counts deserve one place of their own. After out.skipped and out.beyondLimit are filled in, both document and list are at hand, and this point is passed by successful files and by files with nothing usable. A helper called there logs how many entries were read, how many the new list takes, how many were refused or repeated, and how many lie beyond the limit. Repeated words share list.skipped with refused ones, so the label names both. Comparing that count with the individual refusals shows how many were repeats.

The same helper covers a loss that neither the result nor the outcome expresses. kvtml::Document::kMaxEntries is 10000, and later entries are not read, although none of the kvtml::Problem values stands for that. When document.entries.size() reaches the constant, I log a warning that later entries, if there are any, were not read. A file with exactly 10000 entries triggers it too. The document does not let me distinguish the two cases, so the wording stays conditional.

For RegistryFull and NothingUsable I choose qCInfo. Nothing is broken in either case, because the program refuses the file by its own rules, and warnings are better kept for files and disks that fail. Info messages are probably on by default for this category, as Log.h only describes debug messages as switched off, but the definition of logData should be checked for that. Both lines carry the path, and each adds the one number that explains it: the names registered, or the entries read.

The write failures need context and, in one case, a missing check. The message for a failed saveWordList() names the list but neither the folder nor the vocabulary, and the registry message names nothing at all. More importantly, the result of datafile::removeFile() is ignored, although it returns whether the file is gone. If the disk has become read-only, the list file may stay while its name is taken back. I log the registry failure first, because it is the cause, and then warn about the remaining file if the removal fails. The outcome stays NotWritten either way.

A test should pin down that the struct returned for each outcome is the same as before, since the caller builds its message from it through vocabularyReport(). QTest::ignoreMessage() can then check the wording for an unreadable file and for a full registry. With the debug rule enabled, "ice cream" and "cat" with an empty hint should give the two different reasons. The leftover file is harder to provoke, because it needs the list file to be written and both the registry save and the removal to fail. I would leave that case to review unless the test services offer a simple way to do it.

@@ -17,13 +17,32 @@
 /// A long list of refusals is cut here; the count still says how many there were.
 constexpr int kNamedAtMost = 30;
 
+// The part of an entry that checkWordAndHint() refused, as the log puts it. The check stops at the
+// first rule that fails and tests the word first, so a refused word says nothing about the hint.
+const char* refusedPart(EntryBox box) {
+    switch (box) {
+    case EntryBox::Word:
+        return "for its word:";
+    case EntryBox::Hint:
+        return "for its hint:";
+    case EntryBox::None:
+        break;
+    }
+    return "with no box named:";
+}
+
 // The filter that kvtml::toWordList() is given for the file's entries. It uses the check without
-// dialogs, so a long file raises no messages, and it returns the trimmed, capitalised texts rather
-// than the raw ones.
+// dialogs, so a long file raises no message boxes, and it returns the trimmed, capitalised texts
+// rather than the raw ones. The reason for a refusal goes no further than this function, so it is
+// logged here, with the raw texts that can be searched for in the file.
 std::optional<ListEntry> gameEntry(const QString& word, const QString& hint) {
     const EntryCheck check = checkWordAndHint(word, hint);
-    if (!check.accepted)
+    if (!check.accepted) {
+        // Debug only: a file may hold thousands of entries that do not fit.
+        qCDebug(logData) << "a vocabulary entry is refused" << refusedPart(check.focus) << word
+                         << hint;
         return std::nullopt;
+    }
     return ListEntry{check.word, check.hint};
 }
 
@@ -71,6 +90,22 @@
              a.skipped.size() == 1 ? QStringLiteral("it does") : QStringLiteral("they do"), names);
 }
 
+// Logs how the entries of the file at path were shared out, whether or not any of them is usable.
+void logCounts(const QString& path, const kvtml::Document& document,
+               const kvtml::WordListImport& list) {
+    // Reading stops at this many entries without counting as a problem, so nothing else tells that
+    // the end of the file may be missing. A file of exactly this length is reported too.
+    if (document.entries.size() >= kvtml::Document::kMaxEntries) {
+        qCWarning(logData) << "a vocabulary reaches the limit of" << kvtml::Document::kMaxEntries
+                           << "entries, later ones (if any) are not read:" << path;
+    }
+    // Repeated words are among the skipped ones, but gameEntry() logs no refusal for them.
+    qCDebug(logData) << "vocabulary entries of" << path << "for the word list" << list.name
+                     << "- read:" << document.entries.size() << "taken:" << list.entries.size()
+                     << "refused or repeated:" << list.skipped.size()
+                     << "beyond the limit:" << list.beyondLimit;
+}
+
 } // namespace
 
 // Works in the order read, convert, write the list file, register the name, and returns at the
@@ -83,7 +118,8 @@
     out.source = info.fileName();
     const kvtml::Document document = kvtml::readFile(path);
     if (document.problem != kvtml::Problem::None) {
-        qCWarning(logData) << "a vocabulary cannot be read:" << path << int(document.problem);
+        qCWarning(logData) << "a vocabulary cannot be read:" << path << "-"
+                           << qUtf8Printable(problemText(document.problem));
         out.problem = document.problem;
         // The outcome is already Unreadable by default, so only the problem has to be filled in.
         return out;
@@ -94,6 +130,9 @@
     const kvtml::WordListImport list =
         kvtml::toWordList(document, info.completeBaseName(), state.names, gameEntry);
     if (list.registryFull) {
+        // Information, not a warning: the program refuses the file by its own rules.
+        qCInfo(logData) << "a vocabulary is not added, the word lists registry is full:" << path
+                        << "- names registered:" << state.names.size();
         out.outcome = VocabularyOutcome::RegistryFull;
         return out;
     }
@@ -101,7 +140,10 @@
     // also names the refused entries.
     out.skipped = list.skipped;
     out.beyondLimit = list.beyondLimit;
+    logCounts(path, document, list);
     if (list.entries.isEmpty()) {
+        qCInfo(logData) << "a vocabulary is not added, it has no usable entry:" << path
+                        << "- entries read:" << document.entries.size();
         out.outcome = VocabularyOutcome::NothingUsable;
         return out;
     }
@@ -110,7 +152,8 @@
         words.append(entry.word, entry.hint);
     // The list file first: a name in the registry always has its words.
     if (!saveWordList(state.programFolder, list.name, words)) {
-        qCWarning(logData) << "a word list cannot be written:" << list.name;
+        qCWarning(logData) << "a word list cannot be written:" << list.name << "in"
+                           << state.programFolder << "from the vocabulary" << path;
         out.outcome = VocabularyOutcome::NotWritten;
         return out;
     }
@@ -122,8 +165,14 @@
         // The list file was written before the registry, so undoing the addition has to delete it
         // as well as the name. removeLast() hits the right name because it was appended just
         // above.
-        datafile::removeFile(state.programFolder, wordListFile(list.name));
-        qCWarning(logData) << "the word lists registry cannot be written";
+        qCWarning(logData) << "the word lists registry cannot be written in" << state.programFolder
+                           << "- list taken back:" << list.name << "from the vocabulary" << path;
+        // A list file without a registered name is never offered, so only the log can tell that
+        // one was left behind.
+        if (!datafile::removeFile(state.programFolder, wordListFile(list.name))) {
+            qCWarning(logData) << "the file of an unregistered word list cannot be removed:"
+                               << wordListFile(list.name) << "in" << state.programFolder;
+        }
         out.outcome = VocabularyOutcome::NotWritten;
         return out;
     }
